The long-text expectations in the RynLogTextTest cases are harder to read than they need to be. Two table entries build their expected value with inline lambdas that run the same append loop, and the marker for left-out bytes is spelled out by hand in four places. A reader has to work through loop bodies to learn what a case expects, and a change in the marker's wording would have to be repeated in each place. State these expectations briefly, with the loop and the marker wording each written once. Every case keeps its name, input and expected value.

The table entries escapesCountTowardsTheCut and escapesPastTheCut both need an expected string made of one escape repeated many times. Today each of them does this with a lambda that is invoked on the spot: it declares a std::string named quoted, loops with an int counter, appends the escape and returns the result. The two bodies differ only in the escape, the count and the marker that the second one appends. That is a lot of structure for two values in a table whose neighbouring entries are plain literals.

The second repetition is the marker text. The form "...(+N bytes)" is typed out in cutWithMarker with 800, in escapesPastTheCut with 100, in aSequenceIsNeverSplit with 3, and again in AMegabyteGivesAFewHundredBytes with 1048376. Only the number carries meaning for the individual case. The dots, the parenthesis, the plus sign and the word are the same each time, and a typo in one of them would look like a failure of quoteForLog until someone compared the literals.

The lambdas exist for an understandable reason: std::string has a constructor that repeats a single character, which the table uses for its runs of x, but none that repeats a longer piece. An escape such as "\\n" is two characters and "\\x01" is four, so that constructor does not help. A small function in the anonymous namespace, repeated, fills that gap. It takes the unit and the number of times, and it holds the loop that both lambdas contain now. A second one, cutMarker, takes the count of left-out bytes and returns the marker.

With these, the first entry expects repeated("\\n", 100) and the second expects repeated("\\x01", 50) + cutMarker(100). The comments inside the lambdas explain the arithmetic and are worth keeping, so they move above their entries with the same content. The runs of x stay as std::string(200, 'x') and std::string(199, 'x'), because the standard constructor already says that as directly as possible.

I considered writing the 200 in terms of quotedLogTextLimit, which RynLogText.h declares. I decide against it. The expected lengths are there to pin the limit independently, and if they followed the constant, a changed limit would move some expectations along with it instead of making the cases fail. For the same reason cutMarker builds its text from its own literals and std::to_string. It takes nothing from the code under test, so the expectation remains an independent statement of the format.

Take escapesPastTheCut as an example. The input is 150 bytes of value 1. Under the present lines the lambda appends the four-character escape 50 times, which gives 200 bytes, and then adds "...(+100 bytes)", so the expected string is 215 bytes long. Under the new lines repeated returns the same 200 bytes and cutMarker(100) returns the same 15 characters, so the comparison is against an identical string. For escapesCountTowardsTheCut both forms give 100 copies of a backslash followed by n, 200 bytes in total, with no marker.

The megabyte test searches for the marker in the result instead of comparing the whole string. There cutMarker(1048376) yields "...(+1048376 bytes)", exactly the text that is searched for now, since std::to_string writes plain digits without grouping. The comment that derives 1048376 from 1 << 20 remains correct and stays next to the check. The upper bound of 256 bytes stays as well, because it checks the length of the whole result and the search does not.

Both functions take std::size_t, because they deal in counts and byte numbers, so the file should include cstddef itself instead of relying on what RynLogText.h brings in. They have to stand ahead of the INSTANTIATE_TEST_SUITE_P table that calls them, and placing them right after QuoteCase does that. Neither function depends on any global object, so it does not matter when the table's values are built. In the anonymous namespace they also cannot clash with helpers in other test files.

No new case is needed, since the behaviour being pinned is the same as before. What matters is that no expectation becomes weaker: the case names, the inputs and the resulting expected strings have to be equal byte for byte. The one cost is that a mistake in cutMarker would affect four checks at once. Those checks would then fail together against the real output, which makes such a mistake easy to notice, and I think that is a good trade for a table that reads as plain values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +19,19 @@
     std::string text;
     std::string quoted;
 };
+
+// The unit, such as one escape, repeated the given number of times.
+std::string repeated(const std::string &unit, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i)
+        result += unit;
+    return result;
+}
+
+// The marker that ends a cut text. It counts the input bytes left out, not the output bytes.
+std::string cutMarker(std::size_t leftOut) {
+    return "...(+" + std::to_string(leftOut) + " bytes)";
+}
 
 class RynLogTextTest : public testing::TestWithParam<QuoteCase> {};
 
@@ -40,28 +54,15 @@
                               "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x99\x82"},
                     QuoteCase{"invalidUtf8IsEscaped", "\xFF\xC3(\xE2\x82", "\\xFF\\xC3(\\xE2\\x82"},
                     QuoteCase{"overlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
-                    QuoteCase{"cutWithMarker", std::string(1000, 'x'), std::string(200, 'x') + "...(+800 bytes)"},
-                    QuoteCase{"escapesCountTowardsTheCut", std::string(100, '\n'),
-                              [] {
-                                  // 100 two-byte escapes make exactly 200 output bytes, so nothing
-                                  // is cut and no marker appears.
-                                  std::string quoted;
-                                  for (int i = 0; i < 100; ++i)
-                                      quoted += "\\n";
-                                  return quoted;
-                              }()},
-                    QuoteCase{"escapesPastTheCut", std::string(150, '\x01'),
-                              [] {
-                                  // Each four-byte escape uses output space: 50 of them fill 200
-                                  // bytes, and the remaining 100 input bytes are counted in the
-                                  // marker.
-                                  std::string quoted;
-                                  for (int i = 0; i < 50; ++i)
-                                      quoted += "\\x01";
-                                  return quoted + "...(+100 bytes)";
-                              }()},
+                    QuoteCase{"cutWithMarker", std::string(1000, 'x'), std::string(200, 'x') + cutMarker(800)},
+                    // 100 two-byte escapes make exactly 200 output bytes, so nothing is cut and no
+                    // marker appears.
+                    QuoteCase{"escapesCountTowardsTheCut", std::string(100, '\n'), repeated("\\n", 100)},
+                    // Each four-byte escape uses output space: 50 of them fill 200 bytes, and the
+                    // remaining 100 input bytes are counted in the marker.
+                    QuoteCase{"escapesPastTheCut", std::string(150, '\x01'), repeated("\\x01", 50) + cutMarker(100)},
                     QuoteCase{"aSequenceIsNeverSplit", std::string(199, 'x') + "\xE2\x82\xAC",
-                              std::string(199, 'x') + "...(+3 bytes)"}),
+                              std::string(199, 'x') + cutMarker(3)}),
     [](const testing::TestParamInfo<QuoteCase> &info) { return std::string(info.param.name); });
 
 TEST(RynLogTextTest, NullReadsAsNull) {
@@ -73,7 +74,7 @@
     std::string quoted = ryn::quoteForLog(huge.c_str());
     EXPECT_LT(quoted.size(), 256u);
     // 1 << 20 is 1048576 bytes; keeping 200 leaves 1048376 in the marker.
-    EXPECT_NE(quoted.find("...(+1048376 bytes)"), std::string::npos) << quoted;
+    EXPECT_NE(quoted.find(cutMarker(1048376)), std::string::npos) << quoted;
 }
 
 }  // namespace
